In the embedding encode benchmark, the bare side sends all four graph inputs up again before every compute. It does so whether or not the previous compute touched them, and one of them is a megabyte of attention mask that is all zeros. This work is inside the timed region, so the baseline carries cost that the graph does not need. Make the bare side's timed pass do only the input work its next compute depends on, with the same computed output. The printed row keeps its format and note, though the bare time and the ratio may shift.

The bare closure is the baseline that encode is held against, so any avoidable work in it makes the library look better than it is. Today each pass calls ggml_backend_tensor_set for token_ids, positions, batch_mask and pooling_weights, then computes, then copies the output down. The comment gives the reason: the allocator reuses input memory within a run. That is a sound reason to restore an input that was overwritten, but the code applies it to all four without finding out which ones were.

The mask dominates the bytes. The graph is built with kTokens = 128 and kSeqs = 32, and the mask is F16 with shape [128, 128, 1, 32], which is 524288 elements or 1048576 bytes. Both token_ids and positions hold 4096 int32 values, so 16384 bytes each. The mask vector is filled with ggml_fp32_to_fp16(0.0f), whose bits are all zero, so every pass reads a megabyte of zeros from one buffer to write it into another. That also pushes useful data out of the caches just before the compute that is being timed.

There are two separate savings here. First, the zero mask needs no source buffer: ggml_backend_tensor_memset writes the same bytes without reading anything. Second, an input whose bytes survive a compute needs no restoring at all. Which inputs survive depends on where the allocator placed them, and I don't want to hard-code a guess about that, because a change to the graph or to ggml could quietly make it wrong.

So I find out by running the graph. Before the timing starts, I upload every input, compute once, read each input back and compare it with what it should hold. Inputs that come back intact leave the list, and the timed closure uploads what remains. This is safe because a pass is repeatable: the plan, the tensor placement and the input values are the same each time, so the graph writes the same bytes to the same places. An input that is intact after one compute is therefore intact after the next. Even a region overwritten with bytes that happen to equal the input is harmless, since the same bytes land there again.

Marking the inputs so that the allocator keeps them would be another route, but that belongs to the encoder's graph construction. It would also change the graph that encode itself runs, and with it the comparison. Writing through the tensors' data pointers would skip the backend calls but tie the closure to host memory for no real gain. Keeping the work in the benchmark leaves the library side untouched.

Take the mask as an example. Under the present code, a pass copies its 1048576 bytes whatever the last compute did. Under the new code, if the compute overwrote any of them with a nonzero byte, the read-back finds it, the mask stays in the list, and each pass zero-fills the whole tensor. If all the bytes are still zero, the mask is dropped and costs nothing per pass. For token_ids, a single differing byte keeps it in the list and its 16384 bytes go up as before; otherwise it is skipped. How many inputs survive is the allocator's business, so the zero fill is the saving I can count on and the skipping comes on top where the placement allows it.

The failure path needs care. If the preliminary compute fails, I leave the list complete and go on to the timing. The closure then still returns false on a failing compute, so time_pairs reports ok as false and run returns 1 as it does now. I add no new message and no new exit. The read-back allocates a temporary buffer per input, but it happens once and outside the timed closures.

The description at the top says the inputs are prepared once and uploaded, which stops being accurate, so it should say that a pass puts back the inputs it overwrites. The row's note, saying the graph is built once and its inputs prepared once, remains true and stays as it is. The bare median can only be expected to drop or hold, so the ratio may rise a little against rows recorded earlier, without encode having become slower.

No automated test covers timings, but the output can be checked. After several bare passes, bare_out should match what a pass that uploads all four inputs produces with the same thread count. That check would catch an input wrongly dropped from the list, which is the one serious mistake possible here. Running with one pair and with several is worthwhile too, since a stale input would first show on a pass that follows another compute.

@@ -1,11 +1,12 @@
 // A 6-layer encoder of width 384 encoding 32 sequences of 128 tokens on the CPU: the
 // encoder's encode (geometry, graph reuse, input fill, pooling, normalisation) against
-// its graph of that geometry built once and driven by hand (inputs prepared once and
-// uploaded, compute, output down), the two interleaved.
+// its graph of that geometry built once and driven by hand (the inputs a pass overwrites
+// put back, compute, output down), the two interleaved.
 // Usage: graphops_bench_embedding_encode [pairs] [threads]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kSeqs = 32, kTokens = 128;
+
+// An input of the bare graph and what it must hold when a compute starts.
+struct BareInput {
+    ggml_tensor* tensor;
+    const void* data;  // ggml_nbytes(tensor) bytes, or null for all zeros
+};
+
+void upload(const std::vector<BareInput>& inputs) {
+    for (const BareInput& in : inputs) {
+        if (in.data) {
+            ggml_backend_tensor_set(in.tensor, in.data, 0, ggml_nbytes(in.tensor));
+        } else {
+            ggml_backend_tensor_memset(in.tensor, 0, 0, ggml_nbytes(in.tensor));
+        }
+    }
+}
+
+// Whether the input still holds its bytes after a compute.
+bool intact(const BareInput& in) {
+    std::vector<unsigned char> now(ggml_nbytes(in.tensor));
+    ggml_backend_tensor_get(in.tensor, now.data(), 0, now.size());
+    if (in.data) return std::memcmp(now.data(), in.data, now.size()) == 0;
+    return std::all_of(now.begin(), now.end(), [](unsigned char b) { return b == 0; });
+}
 
 int run(int pairs, int threads) {
     vxg_test::BertKitConfig c;
@@ -45,8 +70,20 @@
 
     // The same geometry as encode picks for equal lengths: one row per sequence.
     auto bare = e->build(kTokens, kSeqs, kSeqs, false, {});
-    std::vector<ggml_fp16_t> mask(size_t(ggml_nelements(bare->batch_mask)), ggml_fp32_to_fp16(0.0f));
     std::vector<float> weights(size_t(ggml_nelements(bare->pooling_weights)), 1.0f / kTokens);
+    std::vector<BareInput> inputs = {
+        {bare->token_ids, tokens.data()},
+        {bare->positions, positions.data()},
+        {bare->batch_mask, nullptr},  // nothing is masked: F16 zeros
+        {bare->pooling_weights, weights.data()},
+    };
+    const auto compute = [&] {
+        return ggml_backend_graph_plan_compute(e->backend, bare->cpu_plan) == GGML_STATUS_SUCCESS;
+    };
+    // The allocator reuses input memory within a run. Every run writes the same places, so
+    // an input that one compute leaves intact never has to go up again.
+    upload(inputs);
+    if (compute()) inputs.erase(std::remove_if(inputs.begin(), inputs.end(), intact), inputs.end());
 
     const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
         pairs,
@@ -55,12 +92,8 @@
             return true;
         },
         [&] {
-            // The allocator reuses input memory within a run, so inputs go up every time.
-            ggml_backend_tensor_set(bare->token_ids, tokens.data(), 0, ggml_nbytes(bare->token_ids));
-            ggml_backend_tensor_set(bare->positions, positions.data(), 0, ggml_nbytes(bare->positions));
-            ggml_backend_tensor_set(bare->batch_mask, mask.data(), 0, ggml_nbytes(bare->batch_mask));
-            ggml_backend_tensor_set(bare->pooling_weights, weights.data(), 0, ggml_nbytes(bare->pooling_weights));
-            if (ggml_backend_graph_plan_compute(e->backend, bare->cpu_plan) != GGML_STATUS_SUCCESS) return false;
+            upload(inputs);
+            if (!compute()) return false;
             ggml_backend_tensor_get(bare->output, bare_out.data(), 0, bare_out.size() * sizeof(float));
             return true;
         });
